The `bytes` counter of the terminal frame benchmarks should give what the timed frames send, averaged per frame. Today it can also take in output written while the display closes, and a fixed delay decides which bytes count as earlier output. Unchanged frames can therefore appear to send something. Keep the closing output out of the count, and let the reader catch up before each reading. The timed work should stay as it is.

`terminalFrames` takes `before` from `output.bytes` ahead of the timed loop and subtracts it from `output.bytes` when it fills the counter. The second reading comes after `gfxClose()`. Closing a terminal display probably writes sequences that restore the screen, and standard output is still the pseudo terminal at that point. The reader thread adds to `bytes` concurrently, so all, some or none of those closing bytes may be counted, depending on scheduling. The 50 ms sleep ahead of `gfxClose()` does not help, because the count is read only after the close.

The error matters most where the true figure is small. `Display::present` is meant to send nothing when nothing changed, so `cellsUnchanged` ought to show zero if drawing the same frame again really sends nothing. Suppose the frames send nothing, closing writes 30 bytes and there are 10 iterations. The present code reports 3 bytes per frame if the reader has taken the closing bytes in time, and 0 if it has not. With the count taken before `gfxClose()`, the result is 0 in both cases. Because the counter uses `kAvgIterations`, the size of the error also changes with the number of iterations.

The starting point has a related weakness: a single 50 ms sleep is assumed to be enough for the reader to take the first picture. If that picture is 20000 bytes and 6000 of them are still unread after the sleep, `before` is 14000 and the other 6000 are charged to the timed frames. Over 100 iterations that adds 60 bytes per frame. I want both readings to go through one operation that flushes stdio and then waits until the count has stayed the same for a whole 50 ms pause. In this example it keeps waiting while the remaining 6000 bytes arrive, and `before` becomes 20000.

Moving the second reading ahead of `gfxClose()` would be enough for the closing bytes alone, but it would leave the starting point resting on the fixed delay. A longer sleep would only move the limit and slow down every run. A marker byte written after the frames would give an exact end, but it would need a value that none of the display's encodings can produce, which I would have to check for cells, kitty graphics and sixels. The quiet pause needs no knowledge of the output. It is still a heuristic: a reader that gets no processor time for a whole pause looks finished. It does adapt to a reader that is slow but making progress.

The wait ends because nothing draws while it runs, so the count stops growing once the pending output is read. It usually costs an extra pause when bytes are still arriving, but both waits stand outside the `state` loop and so do not enter the measured time. The counter keeps its name and its averaging. The useful check is to run `cellsUnchanged` with different iteration counts: its `bytes` value should no longer include a share of the closing output. The offscreen case, which presents nothing, should stay at zero.

@@ -50,6 +50,21 @@
   }
   bool ok() const { return saved_ >= 0; }
 
+  // The count once the reader has caught up with what was written before the call: when a whole
+  // pause goes by in which nothing more arrives. Nothing may be drawing meanwhile.
+  std::size_t settledBytes() const {
+    constexpr auto pause = std::chrono::milliseconds(50);
+    std::fflush(stdout);
+    std::size_t seen = bytes;
+    for (;;) {
+      std::this_thread::sleep_for(pause);
+      const std::size_t now = bytes;
+      if (now == seen)
+        return now;
+      seen = now;
+    }
+  }
+
   std::atomic<std::size_t> bytes{0};
 
  private:
@@ -87,17 +102,17 @@
     state.SkipWithError("no terminal display");
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader has taken it all
-  const std::size_t before = output.bytes;
+  const std::size_t before = output.settledBytes();  // the opening and the first picture
   bool moved = false;
   for (auto _ : state) {
     moved = change && !moved;
     frame(moved ? 0.25L : 0);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Taken before the display closes: what closing writes belongs to no frame.
+  const std::size_t sent = output.settledBytes() - before;
   gfxClose();
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(output.bytes - before),
-                                               benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(terminalFrames, offscreen, "offscreen", "xterm-256color", true);
